The layout of a member's header is spelled out several times in the zip writer. Begin and Finish each list the fields on their own, and End relies on bare byte offsets to fill in the checksum and sizes, so a change to one place can silently corrupt archives. Finish also assembles the entire central directory in memory before handing it on. We want the layout of each header stated once, and the directory written out entry by entry. The archive bytes, the reported errors and the public calls must stay as they are.

The zip format describes each member twice: once in a local header in front of its data, and once in the central directory. The two records share a long run of fields, from the version needed to read the member up to the length of the extra field. At present Begin writes that run with one series of Le16 and Le32 calls, and Finish writes it again with another series. Nothing ties the two together except that somebody typed them in the same order.

End adds a third description, and it is the most fragile one. It takes the data to start at member.Offset plus 30, plus the name, plus 20 when the member uses Zip64. It writes the checksum and sizes at offset 14 of the header, and for a Zip64 member it then writes the 64-bit sizes at 30 plus the name length plus 4. Each of these numbers repeats something that Begin decides. If Begin ever gains an extra field, End still compiles, but it computes a wrong CompressedSize and may overwrite the wrong bytes.

The second awkwardness is in Finish. It collects all entries in a local vector called directory and then passes the whole vector to Put, which takes it into buffer_. The comment beside kBufferSize says that output collects in buffer_ until it reaches 1 MiB, and a directory handed over in one call ignores that rhythm. The cost is small for an ordinary workbook, because it has few members. Still, the class exists to stream, and there is no reason for this one part to be held whole.

My approach is to give each kind of header one function that builds it. LocalHeader returns a complete local header and CentralHeader a complete directory entry. Both call CommonFields for the 26 bytes they share, and both take their extra field from Zip64Field, which derives the field's length from the number of values it receives. The values travel in a small struct, TcEntry, which is local to this file.

I need TcEntry because TcMember is a private nested type of TcZipWriter, so a free function cannot name it. Declaring the builders as member functions would mean touching the class definition, and this is purely an internal matter of the implementation. A plain aggregate holding the name, time, date, checksum, two sizes and the Zip64 flag is enough, and its string_view only has to outlive the call that builds the header.

Begin then becomes simple. A new TcMember has a zero checksum and zero sizes, so passing those through LocalHeader gives the blank header. The markers also come out right: Clip32 returns 0xFFFFFFFF for both sizes when the entry is Zip64 and 0 when it is not, which is exactly what the two conditional expressions in Begin write now. The Zip64 extra field is 16 bytes of zeros behind its id and length, as before.

For End I considered keeping the small patches and replacing the literals with named constants. That would read better, but the constants would still be a separate statement of the layout that has to be kept in step by hand. Instead, End builds the local header again with the final values and writes it over the blank one at member.Offset. This is safe because the length depends only on the name and the Zip64 flag, and neither changes between Begin and End.

The same fact solves the ordering problem in End, where the compressed size is needed for the header but the header's length is needed for the compressed size. End builds the header once with a zero compressed size just to measure it, subtracts that length and member.Offset from offset_, and then builds it again with the result. Two short vectors per member are negligible beside deflating its data. The EFBIG check stays between the two steps, so an oversized member still fails before its header is rewritten.

Take a member named xl/workbook.xml, which is 15 characters, at offset 0, with 1000 bytes that deflate to 400. After the stream ends, offset_ is 445. Today dataStart is 30 + 15 = 45, so CompressedSize is 400, and 12 bytes go to offset 14. With the new code LocalHeader returns 45 bytes, 445 - 0 - 45 is again 400, and the 45 bytes go to offset 0. Bytes 14 to 25 receive the same values as before, and the others are rewritten with what they already hold.

With Zip64 the same member has a 65-byte header and offset_ ends at 465. The present code makes two PutAt calls, one at 14 with the checksum and two markers, and one at 49 with the 64-bit size and compressed size. The new code makes a single PutAt call at 0, and the two 64-bit values land at 49 to 64 because Zip64Field puts a 4-byte id and length before them. The size still comes first and the compressed size second.

PutAt now receives a range that starts at the header's first byte. PutAt probably chooses between changing buffer_ and writing to the file by comparing the offset with what has already been flushed, so I have to check that a header can never lie half in each. Begin hands the header to Put in one call, so a flush should fall before or after it and not inside it.

In the directory, an entry can need Zip64 although its local header did not, namely when only its offset is too large. CentralHeader keeps that rule by taking its TcEntry by value and raising the Zip64 flag in its own copy. A small member at offset 5,000,000,000 therefore gets version 45, markers in the two size fields and the offset field, and a 28-byte extra field holding size, compressed size and offset, which is what Finish produces now. The flag in members_ is not altered, so the local header is unaffected.

Finish then hands each entry to Put as it is made and takes directorySize as the growth of offset_ since directoryStart. For 100,000 members with 30-character names and no Zip64 entries, each entry is 46 + 30 = 76 bytes and the directory is 7,600,000 bytes. Today that amount sits in directory and is then handed to Put in one piece. Afterwards only one 76-byte entry at a time exists outside buffer_, and directorySize is still 7,600,000. The Zip64 decision for the end records reads the same count, start and size as before.

The callers in the workbook writer use Begin, End and Finish with unchanged signatures, so they need no attention. A test should read an archive back and compare every shared field of each local header with its directory entry, both normally and with forceZip64. It should include a tiny member, whose header is probably still in buffer_ when End runs, and one whose compressed data exceeds 1 MiB, whose header has probably reached the file by then. It should also check that the directory start and size in the end record match the entries actually found.

@@ -2,8 +2,10 @@
  * Streams members into a ZIP archive on a file descriptor, deflating each member on a worker
  * thread while the caller produces its next piece. Begin writes a member's local header with blank
  * checksum and sizes, Write queues pieces for the worker's Consume, and End finishes the deflate
- * stream and patches the header through PutAt. Finish then writes the central directory and end
- * records from the member list. Begin, End and Finish each Drain the queue first, so the deflate
+ * stream and rewrites the header, now filled in, through PutAt. Finish then writes the central
+ * directory, entry by entry, and the end records from the member list. The layout of a member's
+ * two headers is stated only in LocalHeader and CentralHeader and the helpers they share.
+ * Begin, End and Finish each Drain the queue first, so the deflate
  * stream, output buffer and offset are used by one thread at a time, and the first write failure
  * is stored and rethrown to the caller.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 
 namespace spreadsheet {
 
@@ -30,6 +33,7 @@
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kVersion = 20;       // deflate
 constexpr uint16_t kVersionZip64 = 45;  // Zip64 extensions
+constexpr uint16_t kZip64FieldId = 1;   // marks an extra field as the Zip64 one
 // Output collects in buffer_ until it reaches this size (1 MiB), then goes to the file in one
 // write.
 constexpr size_t kBufferSize = size_t{1} << 20;
@@ -56,6 +60,77 @@
 // not fit below it, so 5,000,000,000 gives the marker, and so does 1000 in a Zip64 record.
 uint32_t Clip32(uint64_t value, bool zip64) {
     return zip64 || value >= kMax32 ? kMax32 : static_cast<uint32_t>(value);
+}
+
+// What the local and the central header of a member both say about it.
+struct TcEntry {
+    std::string_view Name;
+    uint16_t Time;
+    uint16_t Date;
+    uint32_t Crc;
+    uint64_t CompressedSize;
+    uint64_t Size;
+    bool Zip64;  // the sizes stand in the Zip64 extra field
+};
+
+// Appends the 26 bytes that both headers share, from the version needed to read the member to the
+// length of the extra field.
+void CommonFields(std::vector<uint8_t>& out, const TcEntry& entry, size_t extraSize) {
+    Le16(out, entry.Zip64 ? kVersionZip64 : kVersion);
+    Le16(out, 0);  // flags
+    Le16(out, kDeflated);
+    Le16(out, entry.Time);
+    Le16(out, entry.Date);
+    Le32(out, entry.Crc);
+    Le32(out, Clip32(entry.CompressedSize, entry.Zip64));
+    Le32(out, Clip32(entry.Size, entry.Zip64));
+    Le16(out, entry.Name.size());
+    Le16(out, extraSize);
+}
+
+// The Zip64 extra field: its id, the length of what follows, then the values in the given order.
+// Two values make 20 bytes, three make 28.
+std::vector<uint8_t> Zip64Field(std::initializer_list<uint64_t> values) {
+    std::vector<uint8_t> field;
+    Le16(field, kZip64FieldId);
+    Le16(field, 8 * values.size());
+    for (const uint64_t value : values) Le64(field, value);
+    return field;
+}
+
+// The whole record in front of a member's data. Its length depends only on the name and on Zip64,
+// so a header with blank checksum and sizes can later be overwritten by the final one.
+std::vector<uint8_t> LocalHeader(const TcEntry& entry) {
+    std::vector<uint8_t> extra;
+    if (entry.Zip64) extra = Zip64Field({entry.Size, entry.CompressedSize});
+    std::vector<uint8_t> header;
+    Le32(header, kLocalHeader);
+    CommonFields(header, entry, extra.size());
+    header.insert(header.end(), entry.Name.begin(), entry.Name.end());
+    header.insert(header.end(), extra.begin(), extra.end());
+    return header;
+}
+
+// A member's whole entry in the central directory; `offset` is where its local header starts.
+std::vector<uint8_t> CentralHeader(TcEntry entry, uint64_t offset) {
+    // An entry needs Zip64 here also when only its offset passed 4 GiB, even if its local header
+    // did not.
+    entry.Zip64 = entry.Zip64 || entry.Size >= kMax32 || entry.CompressedSize >= kMax32 ||
+                  offset >= kMax32;
+    std::vector<uint8_t> extra;
+    if (entry.Zip64) extra = Zip64Field({entry.Size, entry.CompressedSize, offset});
+    std::vector<uint8_t> header;
+    Le32(header, kCentralHeader);
+    Le16(header, entry.Zip64 ? kVersionZip64 : kVersion);  // made by: MS-DOS attributes
+    CommonFields(header, entry, extra.size());
+    Le16(header, 0);  // comment
+    Le16(header, 0);  // disk
+    Le16(header, 0);  // internal attributes
+    Le32(header, 0);  // external attributes
+    Le32(header, Clip32(offset, entry.Zip64));
+    header.insert(header.end(), entry.Name.begin(), entry.Name.end());
+    header.insert(header.end(), extra.begin(), extra.end());
+    return header;
 }
 
 }  // namespace
@@ -147,26 +222,10 @@
     member.Offset = offset_;
     // Deflate may grow a member a little; the bound leaves room for that.
     member.Zip64 = forceZip64_ || sizeBound + sizeBound / 64 + 4096 >= kMax32;
-    std::vector<uint8_t> header;
-    Le32(header, kLocalHeader);
-    Le16(header, member.Zip64 ? kVersionZip64 : kVersion);
-    Le16(header, 0);
-    Le16(header, kDeflated);
-    Le16(header, time_);
-    Le16(header, date_);
-    Le32(header, 0);  // checksum and sizes: written by End
-    // In a Zip64 header both sizes are the marker and the real ones go in the extra field below.
-    Le32(header, member.Zip64 ? kMax32 : 0);
-    Le32(header, member.Zip64 ? kMax32 : 0);
-    Le16(header, member.Name.size());
-    Le16(header, member.Zip64 ? 20 : 0);
-    header.insert(header.end(), member.Name.begin(), member.Name.end());
-    if (member.Zip64) {
-        Le16(header, 1);  // the Zip64 extra field: both sizes
-        Le16(header, 16);
-        Le64(header, 0);
-        Le64(header, 0);
-    }
+    // The checksum and sizes are still zero here; End writes the header again with the real ones.
+    const std::vector<uint8_t> header =
+        LocalHeader({member.Name, time_, date_, member.Crc, member.CompressedSize, member.Size,
+                     member.Zip64});
     Put(header.data(), header.size());
     members_.push_back(std::move(member));
     // Each member starts a fresh deflate stream; the Drain above ensures the worker is no longer
@@ -235,75 +294,36 @@
 }
 
 // Drains first so all of the worker's deflate output is in buffer_ or the file before the stream
-// is finished and the header patched.
+// is finished and the header rewritten.
 void TcZipWriter::End() {
     Drain();
     Deflate({}, Z_FINISH);
     open_ = false;
     TcMember& member = members_.back();
-    // Data starts after the 30-byte fixed header, the name and, for Zip64, the 20-byte extra
-    // field; everything made since is the compressed size.
-    const uint64_t dataStart = member.Offset + 30 + member.Name.size() + (member.Zip64 ? 20 : 0);
-    member.CompressedSize = offset_ - dataStart;
+    TcEntry entry{member.Name, time_, date_, member.Crc, 0, member.Size, member.Zip64};
+    // The header is as long with a blank compressed size as with the real one, so it can be
+    // measured first; everything made after it is the compressed size.
+    member.CompressedSize = offset_ - member.Offset - LocalHeader(entry).size();
     // A member larger than its bound said has no room for its sizes.
     if (!member.Zip64 && (member.Size >= kMax32 || member.CompressedSize >= kMax32))
         throw EZipWrite(EFBIG);
-    std::vector<uint8_t> sizes;
-    Le32(sizes, member.Crc);
-    Le32(sizes, member.Zip64 ? kMax32 : member.CompressedSize);
-    Le32(sizes, member.Zip64 ? kMax32 : member.Size);
-    // Offset 14 of the local header holds the checksum, compressed size and size, in that order.
-    PutAt(member.Offset + 14, sizes);
-    if (member.Zip64) {
-        sizes.clear();
-        Le64(sizes, member.Size);
-        Le64(sizes, member.CompressedSize);
-        // Past the extra field's 4-byte id and length: the size first, then the compressed size.
-        PutAt(member.Offset + 30 + member.Name.size() + 4, sizes);
-    }
+    entry.CompressedSize = member.CompressedSize;
+    // Covers the blank header from Begin exactly.
+    PutAt(member.Offset, LocalHeader(entry));
 }
 
 void TcZipWriter::Finish() {
     Drain();
     const uint64_t directoryStart = offset_;
-    std::vector<uint8_t> directory;
+    // Each entry goes to the buffer as it is made, so the directory is never held whole.
     for (const TcMember& member : members_) {
-        // An entry needs Zip64 here also when only its offset passed 4 GiB, even if its local
-        // header did not.
-        const bool large = member.Zip64 || member.Size >= kMax32 ||
-                           member.CompressedSize >= kMax32 || member.Offset >= kMax32;
-        std::vector<uint8_t> extra;
-        if (large) {
-            // The Zip64 field holds, in this order, the values the header
-            // could not.
-            Le16(extra, 1);
-            Le16(extra, 24);
-            Le64(extra, member.Size);
-            Le64(extra, member.CompressedSize);
-            Le64(extra, member.Offset);
-        }
-        Le32(directory, kCentralHeader);
-        Le16(directory, large ? kVersionZip64 : kVersion);  // made by: MS-DOS attributes
-        Le16(directory, large ? kVersionZip64 : kVersion);
-        Le16(directory, 0);
-        Le16(directory, kDeflated);
-        Le16(directory, time_);
-        Le16(directory, date_);
-        Le32(directory, member.Crc);
-        Le32(directory, Clip32(member.CompressedSize, large));
-        Le32(directory, Clip32(member.Size, large));
-        Le16(directory, member.Name.size());
-        Le16(directory, extra.size());
-        Le16(directory, 0);  // comment
-        Le16(directory, 0);  // disk
-        Le16(directory, 0);  // internal attributes
-        Le32(directory, 0);  // external attributes
-        Le32(directory, Clip32(member.Offset, large));
-        directory.insert(directory.end(), member.Name.begin(), member.Name.end());
-        directory.insert(directory.end(), extra.begin(), extra.end());
-    }
-    Put(directory.data(), directory.size());
-    const uint64_t directorySize = directory.size();
+        const std::vector<uint8_t> header =
+            CentralHeader({member.Name, time_, date_, member.Crc, member.CompressedSize,
+                           member.Size, member.Zip64},
+                          member.Offset);
+        Put(header.data(), header.size());
+    }
+    const uint64_t directorySize = offset_ - directoryStart;
     const uint64_t count = members_.size();
     // Zip64 end records are added when forced, when the count reaches 0xFFFF, or when the
     // directory's start or size reaches 4 GiB.
